Type names whose generic arguments stand directly in the list, as in Name`2[A,B], do not reduce to the same plain form as Name`2[[A, library],[B, library]], although they mean the same type. When such a name is nested in another, its second argument is even taken for a library name and lost. Plain should accept the short spelling, also when it is nested or mixed with the bracketed one, and return the bracketed form without libraries. Names in the bracketed spelling, and array suffixes, must come out as they do today.

Plain exists so that two spellings of one type compare equal. Today it removes only library names and whitespace, and it relies on the arguments having brackets of their own. .NET has a second spelling for generic types: an argument without a library name may stand directly in the list, as in Name`2[A,B]. Type.ToString produces this form, and Type.GetType accepts it. Plain has no notion of it.

The simplest failure is a name that passes through unchanged. System.Collections.Generic.Dictionary`2[System.String,System.Int32] has its comma at depth 1, where commas are kept, so Plain returns the text as it came. The plain form of the name built by Generic is System.Collections.Generic.Dictionary`2[[System.String],[System.Int32]]. The two strings differ, although they name the same dictionary.

Nesting makes it worse, because the rule about alternating brackets no longer holds. In Outer`1[Inner`2[A,B]] the bracket after Inner`2 raises the depth to 2, which Plain reads as the inside of one qualified argument. The comma there starts a library name, so B is skipped and the result is Outer`1[Inner`2[A]]. An array of rank two as a short argument suffers in the same way: Name`1[T[,]] loses its comma and comes out as Name`1[T[]], which is a different type.

NrbfObjectTable passes the names it reads from the stream through Plain, and NrbfReader does the same with the names from NrbfTypeNames to get their plain forms. Normalising inside Plain therefore serves both sides without any change to them. The alternative is to have the reader know two plain names for each type, but that covers only the fixed names and does nothing for the lost argument. The names that Generic builds stay as they are, since the writer puts them into the saved data.

For the common form I choose the bracketed one. Going the other way, by dropping the inner brackets, would change the plain form of every generic name that Plain handles correctly today, and any code that compares against such a literal would break. Adding the missing brackets changes only names that use the short spelling. It also keeps the depth rule usable: if a bare argument counts as a level of its own, odd depths are again lists and even depths are again single arguments, at any nesting.

So when a bare argument begins, I write an opening bracket and raise the depth, as if the bracket had been in the text. The argument ends at the first comma or closing bracket at that same depth. There I write the closing bracket and lower the depth, and then the character itself goes through the existing branches at the depth of the list. To know which levels were opened this way, I keep their depths in a vector. A single flag is not enough, because in Outer`1[Inner`2[A,B]] both Inner`2 and A are open as bare arguments at the same time.

Recognising the start of a bare argument is the delicate part, because arrays use the same brackets as lists. StartsBareArgument asks for a positive odd depth and for a preceding kept character that is an opening bracket or a comma. It also refuses the two brackets, the comma and the asterisk as the first character. As a result, the suffixes [], [,] and [*] open nothing and come out as they are. Calling back() on the plain text is safe there, because a positive depth means that at least one opening bracket has already been written. Whitespace is skipped before the check, so a space after the comma between arguments has no effect.

With the new code, Outer`1[Inner`2[A,B]] gives Outer`1[[Inner`2[[A],[B]]]], which is also what the fully qualified spelling gives. Inner`2 opens at depth 2 and A at depth 4. The comma closes A and is kept at depth 3, and B then opens at depth 4. The closing brackets after B unwind both bare levels. A mixed name such as Name`2[A,[B, library]] becomes Name`2[[A],[B]], because the bracket after the comma takes the usual path.

A few inputs deserve a decision. Name`1[A, library], with only one pair of brackets, is a list of two arguments in .NET, so it becomes Name`1[[A],[library]]; a library name needs the inner brackets. A name cut off inside a bare argument keeps that level open, so Name`1[A gives Name`1[[A. This matches the result for the bracketed name cut off at the same point. A stray closing bracket at the start can make the depth negative, and the check for a positive depth keeps such text away from the new path.

Tests should pin down that the short dictionary name equals the plain form of ItemDictionary, and that the nested and the mixed examples give the strings above. Name`1[T[,]] should give Name`1[[T[,]]], and T[], T[,] and T[*] should come back unchanged. It is also worth checking each name from NrbfTypeNames against its expected plain form, since those comparisons must not move. Finally, passing a plain result through Plain again should return the same string.

@@ -1,11 +1,13 @@
 /*
  * Builds full .NET type names for dictionaries, pairs, a comparer and a tuple, and reduces such
  * names to a plain form. Generic wraps each argument with Qualified, which adds the library; Plain
- * takes library names and whitespace out again, so names that differ only in those come out equal.
+ * takes library names and whitespace out again, and gives brackets to the generic arguments that
+ * have none of their own, so names that differ only in those come out equal.
  */
 #include "app/save/NrbfFormat.h"
 
 #include <string_view>
+#include <vector>
 
 namespace Ember {
 namespace {
@@ -15,7 +17,8 @@
 std::string Qualified(std::string_view type) { return "[" + std::string(type) + ", " + kSystemLibrary + "]"; }
 
 // Each argument has its own brackets inside those of the list, as in Name[[A, library],[B,
-// library]]. An empty second argument gives a list of one.
+// library]]. An empty second argument gives a list of one. The short spelling Name[A,B] is never
+// built here, but Plain accepts it.
 std::string Generic(std::string_view name, std::string_view first, std::string_view second = {}) {
     std::string text = std::string(name) + "[" + Qualified(first);
     if (!second.empty()) text += "," + Qualified(second);
@@ -23,6 +26,19 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Tells whether c, read at the given depth, begins a generic argument without brackets of its own,
+// as A and B do in Name`2[A,B]. The plain text so far shows whether c is the first character after
+// the bracket that opens the list or after a comma in it.
+bool StartsBareArgument(char c, int depth, std::string_view plain) {
+    // Only a list of arguments, at an odd depth, can hold one. A positive depth also means that
+    // plain has at least the opening bracket in it.
+    if (depth <= 0 || depth % 2 == 0) return false;
+    // A bracket opens an argument in the usual way, and the others make up the array suffixes
+    // [], [,] and [*], which look like a list but hold no arguments.
+    if (c == '[' || c == ']' || c == ',' || c == '*') return false;
+    return plain.back() == '[' || plain.back() == ',';
+}
 
 }  // namespace
 
@@ -60,8 +76,13 @@
 }
 
 // Brackets alternate: an odd depth opens a list of generic arguments, an even depth
-// one qualified argument, whose first comma (as a comma at depth 0) starts a library
-// name that runs to the bracket closing that level.
+// one argument. The first comma in a bracketed argument (as a comma at depth 0) starts
+// a library name that runs to the bracket closing that level.
+//
+// An argument may also stand in the list without brackets, and then it has no library
+// name: the next comma or closing bracket at its level ends it. It gets the missing
+// brackets and counts as a level like any other, so the depths alternate here too, and
+// Name`2[A,B] becomes Name`2[[A],[B]].
 std::string NrbfTypeNames::Plain(std::string_view typeName) {
     // For example, Name`2[[A, lib],[B, lib]] becomes Name`2[[A],[B]]: the commas after A and B are
     // at depth 2 and start a library name, while the one between the arguments is at depth 1 and
@@ -69,9 +90,22 @@
     std::string plain;
     plain.reserve(typeName.size());
     int depth = 0;
+    // The depths of the open arguments that have no brackets in typeName, innermost last.
+    std::vector<int> bareDepths;
     for (size_t i = 0; i < typeName.size(); ++i) {
         const char c = typeName[i];
         if (IsSpace(c)) continue;
+        if (StartsBareArgument(c, depth, plain)) {
+            plain += '[';
+            ++depth;
+            bareDepths.push_back(depth);
+        } else if ((c == ',' || c == ']') && !bareDepths.empty() && bareDepths.back() == depth) {
+            // This ends the argument only. The character itself belongs to the list around it and
+            // is handled below at the depth of that list.
+            plain += ']';
+            --depth;
+            bareDepths.pop_back();
+        }
         if (c == '[') {
             ++depth;
         } else if (c == ']') {
